When a presets or keys file is refused for an out-of-range number or a key given twice, the message names only the top-level entry. An entry can hold a long array of objects, so "Turn: 1e400 is out of range" leaves the user searching the whole entry for the fault. When the fault lies deeper inside an entry, these two messages should also say where in that entry it is. The place should stay short, favouring the innermost part. Today's wording should remain as the start of the message, and faults that need no further place should read exactly as now.

Three spots build the two messages in question. `number_float` refuses a value beyond `FLT_MAX`, `parse_error` refuses nlohmann's error 406, and `key` refuses a name that the current object already has. All three take their location from `inEntry()`, which returns the quoted top-level key followed by a colon and a space. Nothing in these messages says how far below that entry the fault lies.

That is enough for a preset, where the entry and the value are close together. It is poor for a keys file, which the header says needs five levels. Take `{"Turn": {"keys": [{"t": 0, "v": 1}, {"t": 1, "v": 1e400}]}}`. The present code says `Turn: 1e400 is out of range`. The user can search for that number, but if several objects contain it, the message does not tell which one stopped the reading. A repeated key is worse: `Turn: "t" is given twice` names a key that every object in the array may legitimately have.

The information is already at hand when the fault is found. `open_` holds one `Open` for each unclosed object or array, with the last key read and a pointer to its container. For an object, the step inward is that key. For an array, it is an index that follows from the container's size. I therefore need no new state during a successful read, and the place is worked out only when a file is being refused.

I considered storing a finished path in each `Open`, or a separate counter for arrays. Either would do work for every container of every good file just to serve a message that is rarely needed, and a counter would repeat what `size()` already tells. A line number would also help, but the events for numbers and keys carry no position, so it would need a different way of reading the text.

For the notation I use JSON Pointer, because nlohmann already provides it as `Json::json_pointer`, including the escaping of a slash or tilde inside a key. A dotted form would read ambiguously for a key that contains a dot, and would show nothing for an empty key. With the pointer form, an empty key still gives a step of `/`. The pointer starts inside the entry, since the message already opens with the entry's name.

The array index needs care. When an object inside an array is still open, the array already holds it, so its index is `size() - 1`. When the number being refused would itself be the array's next value, the array does not hold it yet, so its index is `size()`. `stepAt` tells the two apart by whether another level of `open_` lies further in. For `{"Turn": [1, 2, 1e39]}` the array holds two values when 1e39 is refused, so the message becomes `Turn: 1e39 is out of range (at /2)`. Indices count from zero, as JSON Pointer does.

In the longer example above, the array named `keys` holds two objects when the second one is open, so the steps are `/keys`, `/1` and `/v`. The new message is `Turn: 1e400 is out of range (at /keys/1/v)`. The 1e400 case arrives through `parse_error` and the 1e39 case through `number_float`, so both should go through one helper, `refuseNumber`, which keeps their wording identical.

A repeated key needs a slightly different place. The message already names the key, and at that moment `top.key` still holds the previous key of the same object, so using it would point at the wrong member. What the user wants is the object that has the key twice. I therefore leave out the innermost level: `{"Turn": {"keys": [{"t": 0, "t": 1}]}}` gives `Turn: "t" is given twice` today and `Turn: "t" is given twice (at /keys/0)` afterwards.

Some faults should not gain anything. A number that is itself the value of an entry, as in `{"Turn": 1e400}`, has only the top level open, so the place is empty and the message is unchanged. The same holds for a key repeated at the top level, which still reads `"Turn" is given twice`, and for one repeated directly in an entry's own object, where the entry name already identifies the object.

Keys are outside input, so the place must stay fit for a terminal. Each key step goes through `quotedInput`, which escapes control characters and cuts long text. The whole path needs a limit too, since many nested long keys would otherwise add up. I build it from the innermost step outwards and stop with `...` in front when another step would take it past `kQuotedInputLength`. Passing the joined path to `quotedInput` would be shorter code, but it would cut the end, which is the part that finds the fault. The innermost step is always kept.

The place goes at the end of the message, in parentheses, and not between the entry and the number. That way the existing text is still a prefix of the new one, and the examples in the header remain true as they stand. The function that reads presets and keys files receives the problem as a string through `error`, and probably just passes it on. A test that compares the full text for a nested fault would notice the addition, which is the intended difference.

Tests should pin down both ways a number is refused, 1e39 and 1e400, each nested inside an array of objects. They should also cover a number directly in an array, a repeated key inside an array element, and the unchanged messages at the top level. A key containing a slash should appear as `~1`, an empty key should still give a place, and a chain of long keys should yield a path that starts with `...` and ends with the innermost step.

@@ -13,7 +13,9 @@
 
 // Builds the entries from nlohmann's parse events, checking each as it comes, so a file is
 // refused at its first fault without being built whole (nlohmann's own builder would keep the
-// last of two equal keys and recurse without a bound when printing or comparing).
+// last of two equal keys and recurse without a bound when printing or comparing). An
+// out-of-range number or a repeated key is refused with its place inside the entry, since one
+// entry may hold a great many values.
 class CheckedEntries : public nlohmann::json_sax<Json> {
 public:
 	explicit CheckedEntries(std::string whatItHolds) : whatItHolds_(std::move(whatItHolds)) {}
@@ -29,7 +31,7 @@
 	{
 		// Any number past a float's largest would reach the plugin as infinity.
 		if (!(std::fabs(value) <= static_cast<double>(FLT_MAX)))
-			return refuse(inEntry() + quotedInput(text) + " is out of range");
+			return refuseNumber(text);
 		return place(Json(value)) != nullptr;
 	}
 	bool string(string_t& value) override { return place(Json(std::move(value))) != nullptr; }
@@ -44,7 +46,7 @@
 	{
 		Open& top = open_.back();
 		if (!top.keys.insert(name).second)
-			return refuse((open_.size() > 1 ? inEntry() : std::string()) + "\"" + quotedInput(name) + "\" is given twice");
+			return refuseRepeated(name);
 		top.key = std::move(name);
 		return true;
 	}
@@ -53,7 +55,7 @@
 	{
 		// nlohmann's number overflow (406) is an out-of-range number, not bad syntax.
 		if (wrong.id == 406)
-			return refuse(inEntry() + quotedInput(lastToken) + " is out of range");
+			return refuseNumber(lastToken);
 		// Its text starts with "[json.exception.parse_error.101] ", which helps nobody, and ends
 		// with the token it last read, which may be anything up to the whole file.
 		std::string what = wrong.what();
@@ -71,6 +73,8 @@
 	// into `entries`.
 	struct Open {
 		Json* container = nullptr;
+		// The last key read in an object: the one whose value is being read or was read last.
+		// Unused in an array.
 		std::string key;
 		std::unordered_set<std::string> keys;
 	};
@@ -86,6 +90,54 @@
 	std::string inEntry() const
 	{
 		return open_.empty() || open_.front().keys.empty() ? std::string() : quotedInput(open_.front().key) + ": ";
+	}
+
+	// The step from the object or array `open_[level]` to the value being read in it, as a JSON
+	// Pointer writes it: "/keys", or "/3" for the fourth value of an array. Not for level 0,
+	// whose container is null.
+	std::string stepAt(std::size_t level) const
+	{
+		const Open& from = open_[level];
+		const Json::json_pointer root;
+		if (from.container->is_object())
+			return quotedInput((root / from.key).to_string());
+		// An array already holds the container that is open inside it, but not yet a number
+		// that is being refused.
+		const bool holdsIt = level + 1 < open_.size();
+		const std::size_t count = from.container->size();
+		return (root / (holdsIt ? count - 1 : count)).to_string();
+	}
+
+	// " (at /keys/3/v)": the way from the top-level entry through the first `levels` of `open_`.
+	// Empty when that leads no further than the entry itself. A long way loses its outer steps
+	// to "...", since the inner ones are what finds the fault.
+	std::string at(std::size_t levels) const
+	{
+		std::string path;
+		for (std::size_t level = levels; level > 1; --level) {
+			const std::string step = stepAt(level - 1);
+			if (!path.empty() && step.size() + path.size() > kQuotedInputLength) {
+				path = "..." + path;
+				break;
+			}
+			path = step + path;
+		}
+		return path.empty() ? path : " (at " + path + ")";
+	}
+
+	// `text` is the number as the file has it.
+	bool refuseNumber(const std::string& text)
+	{
+		return refuse(inEntry() + quotedInput(text) + " is out of range" + at(open_.size()));
+	}
+
+	// The place is that of the object with the key twice, as the message names the key itself.
+	bool refuseRepeated(const std::string& name)
+	{
+		const std::string twice = "\"" + quotedInput(name) + "\" is given twice";
+		if (open_.size() <= 1)
+			return refuse(twice);
+		return refuse(inEntry() + twice + at(open_.size() - 1));
 	}
 
 	bool wrongTop() { return refuse("must be a JSON object of parameter names to " + whatItHolds_); }
